The pixel checks in the clock screen tests accept a place that is not on the grabbed image. Reading a colour there gives an invalid colour whose channels are all zero, so a check for black passes on a failed grab or a misplaced element without looking at anything. A check for black should fail when its pixel lies outside the image and say so. The scans of the date label and the weekday picture should count real pixels only, and the comparison of the picture control with the screen should use places that both images have. Existing expectations stay as strict as they are.

PixelIs reads img.pixelColor(x, y) and hands the result straight to Near. QImage answers a position outside the image with an invalid QColor and a warning on the console. The red, green and blue of an invalid QColor are all zero, so Near cannot tell it from real black. Any expectation of Qt::black therefore succeeds for a position that does not exist, even with a tolerance of 0.

This matters because black is a common expected colour here. The check on the plain 800 by 600 screen asks for black at (153, 300) with tolerance 0, and the weekday check asks for black just inside the corner of iod. If a grab came back null, or iod were placed off the form, those particular checks would still report success. Other expectations in the same tests would probably fail, but a check that passes without looking at a pixel should not depend on its neighbours.

Take a 4 by 3 image filled with black as an example. Today PixelIs at (4, 0) with Qt::black and tolerance 0 gets the invalid colour, compares 0 with 0 in each channel and succeeds, although the last column is 3. With the new lines it fails with the message "pixel (4, 0) lies outside the 4 x 3 image". At (3, 2), the last real pixel, it succeeds before and after.

I put the position test into a small helper, HasPixel, built on QImage::valid, and PixelIs calls it first. QImage::valid is false for a null image as well, so a failed grab needs no separate branch. The helper returns an AssertionResult, as PixelIs does, so the coordinates and the image size reach the failure text. It also serves code that reads pixels without going through PixelIs.

An alternative is to test got.isValid() after the read. That would separate the two cases too, but Qt would still print its warning, and the failure would come after a pointless read. Another is to compare alpha in Near, but Near is also used on colours alone, and a position error is not a colour difference. Asking about the position before reading the colour states the actual precondition.

The two scans in the date test have a milder form of the same weakness. They walk every position of iod's rectangle, and of the label's apart from a margin of 3 pixels on the left and right, whether or not the image has it. Their conditions look for light yellow and for lightness above 200, so a zero colour never counts and the present totals are not inflated. A scan looking for dark pixels written the same way would count positions that do not exist. I move the walking into CountPixels, which intersects the area with the image's rectangle first.

I clip in CountPixels instead of failing on an area that sticks out. Whether the whole label rectangle fits on the form depends on the layout code, and this test has never claimed that it does. Clipping keeps the outcome of both scans the same, because a position outside contributed nothing before. The lower bounds still guard against an element that has left the screen: with no overlap the count is 0, and neither more than 30 nor more than 40 can hold. The label scan keeps its margin of 3 pixels on the left and right through adjusted(3, 0, -3, 0).

The fixture gets one precondition for all its tests: the grabbed image must have the form's size. The tests use form coordinates directly as image coordinates, which is only right when one form pixel is one image pixel. A fatal assertion in SetUp makes GoogleTest skip the test body, so a null or scaled grab produces one clear failure instead of a series of confusing ones. ClockScreen builds the form from the fake screen's size, and comparing with the form avoids repeating the numbers in SetUp.

The animation test samples a fixed box at (384, 200), 1152 wide and 748 high. Its last column is 1535 and its last row is 947, which fits the 1920 by 1080 screen the fixture asks for. I assert that the image contains the box before sampling starts. The sampling loop increments total at every position, so a box running off the image would otherwise show up only as a poor share of lit samples, which says little about the cause.

The banner test compares image.pixel(p) with own.pixel(p - s.frm->uc->pos()). QImage documents the result of pixel() outside the image as undefined, so two misses could compare equal and look like a control that covers the banner. I compute the position inside the control once and require both images to have their pixel before comparing. For p = (170, 260) the control's x is 10, since the box starts at x = 160. I expect all three points to pass, because an opaque screen pixel is unlikely to match a read that missed the control's own image.

These guards are worth testing themselves, because a guard that never refuses anything looks just like one that works. On the small black image I check the four corner pixels, which must be accepted as black and refused as white. Then I check one position just past each side, at (-1, 0), (0, -1), (4, 0) and (0, 3), plus a null image. These cases would catch an off-by-one in either direction. The failure text is pinned once, because the point of the message is to name a position error as such.

For the counting I use a condition that matches dark pixels, since that is the case where reading outside the image would give a wrong number. The full image gives 12. The area QRect(-2, -2, 4, 4) spans -2 to 1 in both directions, so only 2 by 2 real pixels remain and the count is 4; a scan without clipping would give 16. An area entirely outside gives 0, and so does any area on a null image.

None of this needs a header beyond what is already included, since QImage brings in the rectangle, point and colour types used here. The small-image tests use only QImage and do not need a ClockScreen. The colour tolerances and count thresholds stay as they are, and the program itself is untouched. The one thing I still want to confirm on a run is that the form's size equals the grab's size on the platform plugin the tests use, which requires a device pixel ratio of 1.

@@ -16,7 +16,28 @@
          std::abs(c.blue() - want.blue()) <= tol;
 }
 
+// Outside the image pixelColor() gives an invalid colour that reads as black,
+// so a place must be on the image before its colour says anything.
+::testing::AssertionResult HasPixel(const QImage& img, int x, int y) {
+  if (img.valid(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                       << " x " << img.height() << " image";
+}
+
+// How many pixels of `area` are `wanted`; what lies outside the image is not counted.
+template <class Pred>
+int CountPixels(const QImage& img, const QRect& area, Pred wanted) {
+  const QRect seen = area.intersected(img.rect());
+  int count = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (wanted(img.pixelColor(x, y))) ++count;
+  return count;
+}
+
 ::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QColor want, int tol = 40) {
+  const ::testing::AssertionResult held = HasPixel(img, x, y);
+  if (!held) return held;
   const QColor got = img.pixelColor(x, y);
   if (Near(got, want, tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(got.name())
@@ -26,6 +47,42 @@
 QPointF OnDial(double radius, double degreesFrom12) {
   const double a = degreesFrom12 * std::numbers::pi / 180;
   return QPointF(120 + radius * std::sin(a), 120 - radius * std::cos(a));
+}
+
+// A small black image, 4 x 3, for the checks themselves.
+QImage SmallBlack() {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  return img;
+}
+
+TEST(PixelChecks, AcceptTheCornersOfTheImage) {
+  const QImage img = SmallBlack();
+  for (QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)}) {
+    EXPECT_TRUE(PixelIs(img, p.x(), p.y(), Qt::black, 0));
+    EXPECT_FALSE(PixelIs(img, p.x(), p.y(), Qt::white, 0));
+  }
+}
+
+TEST(PixelChecks, RefuseAPlaceOutsideTheImage) {
+  const QImage img = SmallBlack();
+  for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)})
+    EXPECT_FALSE(PixelIs(img, p.x(), p.y(), Qt::black, 0)) << p.x() << "," << p.y();
+  // A null image, as from a failed grab, has no pixel at all.
+  EXPECT_FALSE(PixelIs(QImage(), 0, 0, Qt::black, 0));
+  // The message names the place, not a colour.
+  const ::testing::AssertionResult refused = PixelIs(img, 4, 0, Qt::black, 0);
+  EXPECT_STREQ(refused.message(), "pixel (4, 0) lies outside the 4 x 3 image");
+}
+
+TEST(PixelChecks, CountOnlyPixelsOfTheImage) {
+  const QImage img = SmallBlack();
+  const auto dark = [](QColor c) { return c.lightness() < 10; };
+  EXPECT_EQ(CountPixels(img, img.rect(), dark), 12);
+  // Only the 2 x 2 pixels at the top left are on the image.
+  EXPECT_EQ(CountPixels(img, QRect(-2, -2, 4, 4), dark), 4);
+  EXPECT_EQ(CountPixels(img, QRect(10, 10, 5, 5), dark), 0);
+  EXPECT_EQ(CountPixels(QImage(), QRect(0, 0, 5, 5), dark), 0);
 }
 
 class ScreenGrab : public ::testing::Test {
@@ -35,6 +92,8 @@
     screen_ = std::make_unique<ClockScreen>(1920, 1080, Date{2026, 12, 13, 3, 0, 30});
     screen_->frm->Timer1_Timer();
     image_ = screen_->form().grab().toImage();
+    // The tests use form coordinates as image coordinates.
+    ASSERT_EQ(image_.size(), screen_->form().size());
   }
   std::unique_ptr<ClockScreen> screen_;
   QImage image_;
@@ -51,6 +110,7 @@
   // stretched over the whole box 384,200 1152x748.
   const QRect box(384, 200, 1152, 748);
   ASSERT_EQ(screen_->frm->uc->geometry(), box);
+  ASSERT_TRUE(image_.rect().contains(box)) << "the box runs off the image";
   int lit = 0;
   int total = 0;
   for (int y = box.top(); y <= box.bottom(); y += 8)
@@ -104,18 +164,13 @@
   // The frame's top edge, 2 pixels wide, white.
   EXPECT_TRUE(PixelIs(image_, int(f.Shape1->Left()) + 30, int(f.Shape1->Top()) + 1, Qt::white, 10));
   // The date text: some light-yellow pixels inside the label, none outside the frame's row.
-  int yellow = 0;
   const QRect label = f.Label1->Box().toAlignedRect();
-  for (int y = label.top(); y <= label.bottom(); ++y)
-    for (int x = label.left() + 3; x <= label.right() - 3; ++x)
-      if (Near(image_.pixelColor(x, y), QColor(255, 255, 128), 20)) ++yellow;
+  const int yellow = CountPixels(image_, label.adjusted(3, 0, -3, 0),
+                                 [](QColor c) { return Near(c, QColor(255, 255, 128), 20); });
   EXPECT_GT(yellow, 30);
   // The weekday picture: white strokes on black inside its 90 x 40 box.
-  int white = 0;
   const QRect iod = f.iod->Box().toAlignedRect();
-  for (int y = iod.top(); y <= iod.bottom(); ++y)
-    for (int x = iod.left(); x <= iod.right(); ++x)
-      if (image_.pixelColor(x, y).lightness() > 200) ++white;
+  const int white = CountPixels(image_, iod, [](QColor c) { return c.lightness() > 200; });
   EXPECT_GT(white, 40);
   EXPECT_TRUE(PixelIs(image_, iod.left() + 1, iod.top() + 1, Qt::black, 30));
 }
@@ -130,8 +185,13 @@
   EXPECT_LT(edge.blue(), 150);
   // Inside the box the control covers it: the screen shows the control's own pixels.
   const QImage own = s.frm->uc->grab().toImage();
-  for (QPoint p : {QPoint(400, 300), QPoint(170, 260), QPoint(630, 330)})
-    EXPECT_EQ(image.pixel(p), own.pixel(p - s.frm->uc->pos())) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(400, 300), QPoint(170, 260), QPoint(630, 330)}) {
+    // Two places off their images could compare equal, so both must exist.
+    const QPoint inControl = p - s.frm->uc->pos();
+    ASSERT_TRUE(HasPixel(image, p.x(), p.y()));
+    ASSERT_TRUE(HasPixel(own, inControl.x(), inControl.y()));
+    EXPECT_EQ(image.pixel(p), own.pixel(inControl)) << p.x() << "," << p.y();
+  }
 
   ClockScreen plain(800, 600, {2025, 1, 7});
   EXPECT_TRUE(PixelIs(plain.form().grab().toImage(), 153, 300, Qt::black, 0));
